The build list tests only switch scenes at once or through a plain request that takes effect at the end of a frame. Loading a scene in the background from the build list has no coverage here, although a loading page depends on it. Add tests showing that a held background load waits just short of completion while the old scene stays in place, and switches after it is released. They should also show that the scene's files are read off the main thread before the scene is prepared. The existing checks must stay as they are.

The tests in this file reach a file scene in two ways. They call `loadNow` with the first build entry, which replaces the scene immediately, or they call `loadScene` and run a frame. `SceneManager` has a third way, `loadSceneAsync`, which returns an `AsyncLoad` with a progress value, a done flag and a switch that holds activation. None of the lines I am changing use it, so a regression in how it works with the real scene preparer could pass through these tests unnoticed.

The contract I want to pin is stated in the scene manager's header. Progress stops at exactly 0.9 while activation is held, switches happen at the end of a frame, and the prefetcher runs off the main thread before the preparer. These are promises to whoever draws a loading page, so they are worth checking with scenes read from files rather than with hand-made builders. `makeScenePreparer` and `makeScenePrefetcher` supply the real parts, and both are already declared through the fixture's includes.

The first new test starts in "First", requests "Second" in the background and sets `allowSceneActivation` to false before any frame runs. After ten frames, `progress` should be 0.9, `isDone` should be false and the active scene should still be "First". `FirstThing` must be findable and `SecondThing` must not be. The last pair matters because a load that built its objects into the running scene too early would still report a plausible progress value. I also compare `backgroundProgress()` with the progress of the returned load, since with one load in flight the two must agree.

The same test then sets `allowSceneActivation` to true and lets frames run until the load is done. At that point the active scene should be "Second" with build index 1, `FirstThing` should be gone and no switch should be pending. I carry a "Keeper" object across as well, and compare its address, because a background switch should respect `dontDestroyOnLoad` just as a plain one does. With a plain `loadScene("Second")`, by contrast, there is no held state at all, so these expectations have nowhere to live in the existing switching test.

I do not want to fix the number of frames a background load takes. The header promises the order of events and the stop at 0.9, but it gives no frame count, and a test that demanded one would break on a harmless change of scheduling. A small helper therefore runs single frames until `isDone` is set, with a limit of 60. If the load finishes on the second frame, the loop stops after two frames. If it never finishes, the loop ends after 60 frames and the expectation behind it fails, so a broken load gives a failed test and not an endless one.

The second test covers the reading part. I wrap the real prefetcher and the real preparer in lambdas that append to a shared list and then pass the call on. Loading build index 1 should leave exactly "read Second" followed by "prepare Second" in that list, which shows both the order and that neither step runs twice. The prefetcher also records its thread id, which must differ from that of the test's own thread. This test requests the scene by index where the first one uses the name, so both overloads of `loadSceneAsync` are exercised.

Writing to that list from a worker needs some care. The manager waits for the worker by default in the frame that starts it, and the preparer runs after the prefetch is over, so the two appends should not overlap and I need no lock. I leave the waiting mode at its default for that reason. The test ends by checking that the `Watcher` on `SecondThing` had its target's name at awake. That confirms that references from the file are filled in before awake on the background route too.

All the tests that switch away from "First" begin with the same `loadNow` call on entry 0. With two more tests needing it, I move that call into a fixture helper and use it in the two existing tests as well. The entry and the index 0 stay the same, and the expectations that follow those calls are not touched. The file's opening comment should mention background loads, since it describes what the tests cover.

I considered loading "Broken" in the background too. The header says that errors are left for the preparer, but it does not say how one reaches the caller of a background load, so that would need checking in the manager before a test could fix it. The existing test of the broken file keeps covering the plain switch.

@@ -1,4 +1,9 @@
-// The build list and switching between scenes read from files.
+// The build list and switching between scenes read from files, at the end of a frame or through a
+// background load.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/assets/asset_test_fixture.h"
 
 using namespace vexa;
@@ -15,6 +20,15 @@
         engine.log().setEcho(false);
         engine.scenes().setBuildList(loadBuildList(store, "build/build.json"));
         engine.scenes().setPreparer(makeScenePreparer(store));
+    }
+
+    void startInFirst() { engine.scenes().loadNow(engine.scenes().buildList()[0], 0); }
+
+    // Runs frames until the load is over. How many it takes is not promised, so no test counts
+    // them; the limit only keeps a load that never ends from hanging the run.
+    void finish(const AsyncLoad& load) {
+        for (int i = 0; i < 60 && !load.isDone; ++i) engine.runFrames(1);
+        EXPECT_TRUE(load.isDone);
     }
 };
 
@@ -41,7 +55,7 @@
 }
 
 TEST_F(BuildLists, SceneManagerSwitchesToFileScenes) {
-    engine.scenes().loadNow(engine.scenes().buildList()[0], 0);
+    startInFirst();
     EXPECT_EQ(engine.scenes().activeSceneName(), "First");
     GameObject* first = engine.find("FirstThing");
     ASSERT_NE(first, nullptr);
@@ -70,10 +84,60 @@
     EXPECT_EQ(w.starts, 1);
 }
 
+TEST_F(BuildLists, AHeldBackgroundLoadWaitsForItsRelease) {
+    startInFirst();
+    GameObject& keep = engine.createObject("Keeper");
+    engine.dontDestroyOnLoad(keep);
+    const auto load = engine.scenes().loadSceneAsync("Second");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    engine.runFrames(10);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(engine.scenes().backgroundProgress(), load->progress);
+    EXPECT_FALSE(load->isDone);
+    // The new scene's objects must not show up in the old one while the load waits.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    EXPECT_NE(engine.find("FirstThing"), nullptr);
+    EXPECT_EQ(engine.find("SecondThing"), nullptr);
+
+    load->allowSceneActivation = true;
+    finish(*load);
+    EXPECT_FALSE(engine.scenes().switchPending());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.find("FirstThing"), nullptr);
+    EXPECT_EQ(engine.find("Keeper"), &keep);
+}
+
+// The manager waits for the worker before it prepares the scene, so both lambdas can write to
+// `steps` without a lock.
+TEST_F(BuildLists, ABackgroundLoadReadsOnAWorkerBeforePreparing) {
+    startInFirst();
+    std::vector<std::string> steps;
+    std::thread::id reader;
+    engine.scenes().setPrefetcher([&, read = makeScenePrefetcher(store)](const BuildEntry& entry, const auto& done) {
+        reader = std::this_thread::get_id();
+        steps.push_back("read " + entry.name);
+        read(entry, done);
+    });
+    engine.scenes().setPreparer([&, prepare = makeScenePreparer(store)](const BuildEntry& entry) {
+        steps.push_back("prepare " + entry.name);
+        return prepare(entry);
+    });
+    const auto load = engine.scenes().loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    finish(*load);
+    EXPECT_EQ(steps, (std::vector<std::string>{"read Second", "prepare Second"}));
+    EXPECT_TRUE(reader != std::this_thread::get_id());
+    GameObject* second = engine.find("SecondThing");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getComponent<Watcher>()->targetAtAwake, "SecondThing");
+}
+
 // `loadScene` still returns true for the broken file. The fault comes out of the frame that
 // performs the switch, and it must surface before the old scene is given up.
 TEST_F(BuildLists, ABrokenSceneFileKeepsTheCurrentScene) {
-    engine.scenes().loadNow(engine.scenes().buildList()[0], 0);
+    startInFirst();
     ASSERT_TRUE(engine.scenes().loadScene("Broken"));
     const DataFileError e = errorFrom([&] { engine.runFrames(1); });
     EXPECT_EQ(e.file(), "errors/bad_json.json");
